The launch hint run test opens the controls for one fixed, long reading time, so nothing checks a pilot who closes them quickly after choosing a plain flight. Cover that pilot too, with the same expectations, because the launch hint should not depend on how long the controls are read.

Both entries in `ways` share `kHelpUpdates`, which is 550. The step clicks `resume_game` when `now - helpSince` equals that constant, and the later assertion demands at least as many updates with the controls open. At 10 ms an update this is 5.5 s, longer than the hint's whole show of 5 s. That catches a hint that runs out behind the dialog, but it says nothing about a pilot who dismisses the controls almost at once. A fault tied to an early close would go unnoticed.

I make the reading time a field of `SWay`, next to `HintAtOnce`, because it is one more property of the way a pilot takes. Lowering the shared constant would lose the long reading, and a second test would repeat the whole step function. The two existing ways keep 550, and a new plain flight uses 30, the delay after which `FrontEndPath` also closes the controls. I add the short reading only to the plain flight, since that is the way where `HintAtOnce` makes the hint's timing checkable.

With 30, the click comes when `now - helpSince` is 30. `helpUpdates` is then 31, counting the first update, if the dialog is seen on each update. The present assertion would reject 31 because it asks for 550, so it has to compare with the way's own value. With 550 the click still comes at a difference of 550, and the bound is the same as today.

The short case should pass with the program as it stands: `CHUD::Update` is documented to hold the hint and its repeat clock while the board is paused, so the length of the pause should not matter. The case pins down that the hint starts within 20 updates of the close, that the drone stays unlaunched, and that no link lesson appears during the 550 updates watched afterwards. The comment about reading at length moves to the constants, since it no longer holds for every way.

@@ -23,8 +23,10 @@
 
 // The link lesson's words (data/language/english.txt, TUT_LINK).
 constexpr const char* kLinkLesson = "stick point and hold the button";
-// Updates the controls stay open, and updates watched after they close.
-constexpr int kHelpUpdates = 550;
+// Updates the controls stay open: read at length, longer than the hint's whole show (5 s), or closed soon.
+constexpr int kLongHelpUpdates = 550;
+constexpr int kShortHelpUpdates = 30;
+// Updates watched after the controls close.
 constexpr int kAfterResumeUpdates = 550;
 
 struct SWay {
@@ -34,11 +36,17 @@
     // Whether the launch hint shows at once after Resume: after a plain flight it does; the demonstration's
     // pilot saw it before the restart, and it comes back after 25 s of waiting.
     bool HintAtOnce;
+    // Updates the controls stay open before Resume is clicked.
+    int HelpUpdates;
 };
 
 TEST(LaunchHintRun, AfterTheControlsCloseTheHintShownOnTheLauncherIsTheLaunchHint)
 {
-    const SWay ways[] = {{"fly", {0}, true}, {"learn, watch", {1, 0}, false}};
+    const SWay ways[] = {
+        {"fly", {0}, true, kLongHelpUpdates},
+        {"fly, controls closed soon", {0}, true, kShortHelpUpdates},
+        {"learn, watch", {1, 0}, false, kLongHelpUpdates},
+    };
     for (const SWay& way : ways) {
         SCOPED_TRACE(way.Name);
         GameDataTest::CampaignGame game("c01_first_light");
@@ -74,11 +82,11 @@
             }
             messageSince = -1;
             if (app.GetDialog(EDI_Help)) {
-                // The controls are read at length: longer than the hint's whole show (5 s).
+                // The controls are read for as long as this way's pilot takes.
                 if (helpSince < 0)
                     helpSince = now;
                 ++helpUpdates;
-                if (now - helpSince == kHelpUpdates)
+                if (now - helpSince == way.HelpUpdates)
                     GameDataTest::FrontEndPath::Click(app, EDI_Help, "resume_game");
                 return false;
             }
@@ -101,7 +109,7 @@
         });
         for (const std::string& report : game.Game().Reports())
             ADD_FAILURE() << report;
-        ASSERT_GE(helpUpdates, kHelpUpdates) << "the controls were not shown";
+        ASSERT_GE(helpUpdates, way.HelpUpdates) << "the controls were not shown";
         ASSERT_GE(resumedAt, 0);
         if (way.HintAtOnce) {
             EXPECT_GE(hintAt, resumedAt) << "no launch hint after the controls closed";
